The Targa reader opens only uncompressed true-colour files. A run-length encoded true-colour file (image type 10), which many paint programs write by default, is refused with "Unsupported Targa image format...", although its pixels have the same layout. Please let the reader open these files at the depths it already accepts, including files whose packets continue from one row into the next. Compressed data that ends before the picture is complete should give the usual read error, and a header promising more pixels than the file could possibly hold should still be refused early. Uncompressed files should open as they do now.

The header step reads three bytes and compares the image type in `h[2]` with 2. Any other value ends the read with `tga_type_text`. Type 10 is the run-length encoded form of the same true-colour picture, so the reader turns away a file whose sides, depth and pixel layout it would otherwise understand.

What type 10 changes is how the pixels are stored. The data is a sequence of packets, each starting with a count byte. The low seven bits plus one give the number of pixels, from 1 to 128. If the top bit is set, one pixel follows and is repeated that many times; otherwise that many literal pixels follow. Once unpacked, a row holds `t.width` pixels of `t.bytes` bytes, which is what the conversion loop in `tga_rows` already takes from `stored`.

That points to where the new work belongs. I put the unpacking behind a helper that fills `stored` with one row, and `tga_rows` calls it where it calls `std::fread` today. For uncompressed files the helper does the same `std::fread` with the same length test, so the rows of those files come from the same bytes. The loop that steps through `stored` does not need to know which kind of file it came from.

I also consider unpacking the whole picture into one buffer before converting it. That would make the packet logic slightly simpler, because row ends would not matter, but at the largest side lengths it would need a second copy of the picture in memory. The present loop needs only one stored row at a time, and I want to keep it that way.

Working row by row means deciding what happens when a packet reaches past the end of a row. A strict writer ends its packets at row ends, but older writers let them run on, and the task asks for those files too. So the unfinished packet has to survive from one call to the next. I keep the number of pixels left, whether the packet is a run, and the repeated pixel in `ttgareader`, which the steps already share. The pixel array holds four bytes because `t.bytes` is never more than 4.

The length check needs more thought. At present it passes `sdk_header_check` one record per row, each of width times `t.bytes` bytes, and so demands the full uncompressed size. A compressed file is usually smaller than that, so accepting type 10 without touching this check would merely replace the unsupported message with `tga_read_text` for most of these files. Dropping the check for them is no better, because a tiny file could then claim a huge picture and get a layer allocated for it.

There is an exact lower bound to use instead. A packet covers at most 128 pixels, and its cheapest form is a run of one count byte plus one pixel. A picture therefore needs at least its pixel count divided by 128, rounded up, in packets of `1 + t.bytes` bytes. Because packets may cross rows, the division has to be made over the whole picture and not per row; a per-row bound would refuse valid files. The sides are known to be at least 1 when the check runs, so the `std::max` calls around them serve no purpose and I leave them out of the rewritten expressions. For uncompressed files the count and size come to the same values as before.

Take a 24-bit type 10 file of 256 by 256 pixels in one colour, with no identification field or colour map. Today it stops at the type test with `tga_type_text`, whatever its length. With the change, the check computes 65536 pixels, 512 packets and 4 bytes per packet, which makes 2048 bytes after the 18-byte header. A file of 2066 bytes passes, while one of 2065 bytes gets `tga_read_text`. The uncompressed rule would ask for 196608 bytes of pixel data and refuse both.

A smaller picture shows the carry-over: 100 by 2 pixels at 24 bits, one colour, stored as a count byte of 255 with its pixel, then a count byte of 199 with its pixel. The first packet is a run of 128 pixels. The first row takes 100 of them and leaves 28 in `packet_left`. The second row takes those 28, reads the next count byte, which stands for 72 pixels, and is full. All 8 bytes are consumed, and the lower bound for 200 pixels is also 2 packets of 4 bytes, so the file passes the check exactly.

The lower bound cannot prove that a compressed file is complete, since literal packets take much more room. A file may pass it and still end in the middle of a packet. The helper then returns false, whether the count byte, the run pixel or the literal pixels are missing, and `tga_rows` reports `tga_read_text`, as it does now for a short uncompressed row. From there the failure follows the path the struct comment describes: `tga_read` clears the in-use mark and closes the file. If instead the last packet claims more pixels than the picture has left, the surplus is ignored, because reading stops with the last row.

The comment at the top of the file promises that the whole pixel data is checked beforehand. That stays true only for uncompressed files, so it has to say what is checked for the others. The struct comment also needs to say that the header step may leave the file at a packet. The description in the format's own header still speaks of reading uncompressed files only, and it should be brought up to date separately.

A test should write small type 10 files at two, three and four bytes per pixel and compare the layer with the one read from the same picture stored as type 2. It should mix runs with literal packets and include one packet of each kind that crosses a row end. It should also cut a file just below the lower bound and another inside a literal packet, expecting `tga_read_text` for both. A type such as 3 should still give `tga_type_text`.

@@ -1,6 +1,8 @@
-// Reading an uncompressed true-colour Targa file: the 18-byte header, the identification field and
-// colour map skipped, then the rows bottom-up (or top-down when the descriptor's bit 5 says so).
-// Sides and the whole pixel data are checked against the file before the image is made.
+// Reading a true-colour Targa file, uncompressed (type 2) or run-length encoded (type 10): the
+// 18-byte header, the identification field and colour map skipped, then the rows bottom-up (or
+// top-down when the descriptor's bit 5 says so). Sides and the pixel data are checked against the
+// file before the image is made: the whole of it when uncompressed, the least that the packets of
+// such a picture can take when run-length encoded.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,7 +17,7 @@
 
 // Loads a Targa file into one new layer of the host's image. tga_read opens and measures the file,
 // then runs tga_header and tga_rows in that order, all sharing this struct. The header step checks
-// the sides and file length, leaves the file at the first pixel and sets the fields that the row
+// the sides and file length, leaves the file at the first pixel or packet and sets the fields that the row
 // step relies on. Either step reports its own error and returns false, and tga_read then clears
 // the image's in-use mark and closes the file.
 struct ttgareader {
@@ -24,6 +26,12 @@
   uint64_t file_size = 0;
   int32_t width = 0, height = 0, bits = 0, bytes = 0;
   bool top_down = false;
+  bool packed = false;  // run-length encoded
+  // The packet being unpacked. It is kept between rows, since some writers let a packet run on from
+  // the end of one row into the next.
+  int32_t packet_left = 0;       // pixels of it not yet taken
+  bool packet_run = false;       // one pixel repeated; otherwise the pixels follow in the file
+  uint8_t packet_pixel[4] = {};  // the repeated pixel, as stored
 };
 
 bool tga_fail(ttgareader& t, const char* text) {
@@ -36,7 +44,8 @@
   if (std::fread(h, 1, 3, t.file) != 3) return tga_fail(t, tga_read_text);
   // Tested after three bytes, so a short file of another type is reported as unsupported rather
   // than as a read error.
-  if (h[2] != 2) return tga_fail(t, tga_type_text);
+  if (h[2] != 2 && h[2] != 10) return tga_fail(t, tga_type_text);
+  t.packed = h[2] == 10;
   if (std::fread(h + 3, 1, 15, t.file) != 15) return tga_fail(t, tga_read_text);
   const int32_t map_length = int16_t(get_le16(h + 5));
   const int32_t map_bits = h[7];
@@ -55,13 +64,49 @@
   if (!t.bytes) return tga_fail(t, tga_depth_text);
   // Sides of 0 or below (the fields are signed) are a broken header, not a large picture.
   if (t.width < 1 || t.height < 1) return tga_fail(t, tga_read_text);
-  const tsdkheader check = sdk_header_check(t.width, t.height, 18 + skip, uint64_t(std::max(t.height, 0)),
-                                            uint64_t(std::max(t.width, 0)) * uint64_t(t.bytes), t.file_size);
+  // Uncompressed data is one record per row. Packets have no fixed length, but none covers more than
+  // 128 pixels and the shortest that does is a run of 1 + bytes, so a 24-bit picture of 256 x 256
+  // takes at least 512 packets of 4 bytes. Packets may cross rows, so the whole picture is divided.
+  uint64_t count = uint64_t(t.height), size = uint64_t(t.width) * uint64_t(t.bytes);
+  if (t.packed) {
+    count = (uint64_t(t.width) * uint64_t(t.height) + 127) / 128;
+    size = 1 + uint64_t(t.bytes);
+  }
+  const tsdkheader check = sdk_header_check(t.width, t.height, 18 + skip, count, size, t.file_size);
   if (check == sdk_header_sides) return tga_fail(t, sdk_size_limit_text);
   if (check == sdk_header_short || std::fseek(t.file, long(18 + skip), SEEK_SET) != 0)
     return tga_fail(t, tga_read_text);
   // The record takes the sides only after every check has passed.
   r.width = t.width, r.height = t.height;
+  return true;
+}
+
+// Fills stored with the next row of the file, t.width pixels of t.bytes each, unpacking it when the
+// file is run-length encoded. False when the data ends early; the caller reports it.
+bool tga_stored_row(ttgareader& t, std::vector<uint8_t>& stored) {
+  if (!t.packed) return std::fread(stored.data(), 1, stored.size(), t.file) == stored.size();
+  uint8_t* out = stored.data();
+  int32_t left = t.width;
+  while (left > 0) {
+    if (t.packet_left == 0) {
+      // The low seven bits hold the pixel count less one, the top bit marks a run.
+      const int head = std::fgetc(t.file);
+      if (head == EOF) return false;
+      t.packet_left = (head & 0x7F) + 1;
+      t.packet_run = head & 0x80;
+      if (t.packet_run && std::fread(t.packet_pixel, 1, size_t(t.bytes), t.file) != size_t(t.bytes)) return false;
+    }
+    const int32_t n = std::min(left, t.packet_left);
+    if (t.packet_run) {
+      for (int32_t i = 0; i < n; ++i) std::copy_n(t.packet_pixel, t.bytes, out + i * t.bytes);
+    } else {
+      const size_t wanted = size_t(n) * size_t(t.bytes);
+      if (std::fread(out, 1, wanted, t.file) != wanted) return false;
+    }
+    out += n * t.bytes;
+    left -= n;
+    t.packet_left -= n;
+  }
   return true;
 }
 
@@ -74,7 +119,7 @@
   const int64_t row_size = int64_t(t.width) * 4;
   for (int32_t y = 0; y < t.height; ++y) {
     format_row_progress(api, y, t.height);
-    if (std::fread(stored.data(), 1, stored.size(), t.file) != stored.size()) return tga_fail(t, tga_read_text);
+    if (!tga_stored_row(t, stored)) return tga_fail(t, tga_read_text);
     const uint8_t* in = stored.data();
     uint8_t* out = row.data();
     for (int32_t x = 0; x < t.width; ++x, in += t.bytes, out += 4) {
